The worked examples for buildSets cover only six valid draws, so most combinations of complementary pairs are never checked. A mistake that affects just one untested pair would go unnoticed. The tests should check both sets for every draw of three pair codes taken in ascending order, whether the three codes are all different, two are equal or all are equal. A failure should show which draw it came from. The opening comment should also state what is expected when there is one pair, and the pair table's order should be checked. The existing checks stay.

The comment above setsRows lists the worked examples: 1,2,3, then 0,5,1, 1,8,2, 9,0,4, 5,4,5 and 0,0,9. These are six draws, two for each of the three branches that buildSets chooses between by the length of the distinct-code text. Most of the remaining rows run on texts that are no pair codes, so they say little about real draws. With five complementary pairs, there are ten ways to pick three different pairs, ten ways to pick two and five ways to pick one. Most of these 25 combinations therefore have no worked example.

The gap is easiest to see with one pair. The examples 5,4,5 and 0,0,9 reduce to the codes 45 and 09, so a draw that consists only of 18, 27 or 36 is not among them. An error in how one of those codes is split into its low and high digit would pass these examples. I want the expectation to be stated as a rule and applied to each combination, because more hand-picked rows would leave the same kind of hole.

The rules are already mostly written down. The opening comment says that three pairs give the remainder followed by the first or last three units of the distinct codes, and that two pairs give the distinct codes followed by part of the rest codes. It says nothing about one pair, and "the first or last three rest codes" is loosely worded, since three units are meant and not three codes. I correct that wording and add the missing rule: the low digit with the last six remaining digits, and the high digit with the first six.

I considered adding about twenty more rows to setsRows. The style would match, but each row needs seven hand-typed texts, and a reader could not tell whether the set of rows is complete. A loop over PairCodeTable makes completeness obvious. The existing rows stay, because their literal results do not depend on any helper and therefore guard against a rule that is itself written wrongly.

The loop uses three indexes with i <= j <= k, which gives 35 draws. That is more than 25 because a two-pair draw can repeat either its lower or its higher code. The codes ascend, so equal codes are always neighbours, and comparing b with a and c with b is enough to build the distinct-code text. I limit the sweep to ascending draws on purpose. The expected text can then be taken straight from the distinct codes, without a second sorting routine in the test that could share a mistake with the engine.

Unsorted draws are still worth checking, and they stay with the literal examples. The draw 0,5,1 has the codes 09, 45 and 18 and expects 2367091 and 2367845, so it already pins that the codes are put in order. The separate two-pair test passes 27 before 18 for the same reason. I say in the comment above the rows that they keep this role, so that nobody later deletes them as duplicates of the sweep.

The remainder text also has to be built the way the engine expects it. remainingDigits walks engine::DigitOrder, which runs from 1 to 9 and ends with 0, and keeps the digits that the distinct codes do not contain. For 18, 27 and 36 this yields 4590, which is the remainder in the threePairs row. Using DigitOrder and digitUnit avoids a second digit order in the test that could drift away from the engine's.

Take the draw 18, 18, 18. Today none of the worked examples exercises it. Under the sweep the distinct text is 18 and the remainder is 23456790, so the first set must be 1456790 and the second 8234567. For 09, 36, 36 the distinct text is 0936 and the remainder is 124578. The rest codes are 182745, so the sets must be 0936182 and 0936745.

One detail in expectedSets needs care. It searches the distinct text for a whole pair code, and such a search could in principle match across the boundary between two codes. Across a boundary, the first unit is a high digit from 5 to 9 and the second is a low digit from 0 to 4. No table code has that form, because each starts with its low digit, so a false match cannot occur. I record this in a short comment because the next reader will probably ask.

The sweep relies on PairCodeTable being in ascending order and listing each pair once. The present table test checks that the two digits of a row add up to 9 and that the code spells them, but it would still pass if two rows were swapped or one row appeared twice. I add a check that the low digits count up from 0. If somebody reorders the table, that test then names the cause directly, instead of leaving only confusing differences in the sweep.

For failures, SCOPED_TRACE prints the three table row numbers, since a mismatch of two texts inside nested loops would not identify the draw. Only valid draws go through the sweep, so no conversion error is expected there, and the tests for TypeMismatch and Overflow keep their own inputs. The helpers and the sweep use std::size_t, std::int16_t and std::u16string, so I include the three standard headers for them directly. The engine itself needs no change, because each expectation follows the pattern that the literal rows already set.

@@ -3,14 +3,20 @@
  * two seven-digit sets, and the PairCodeTable it draws on. With three distinct pairs the rows
  * expect the remainder followed by the first or last three units of the distinct codes: rem 4590
  * with 182736 gives 4590182 and 4590736. With two pairs they expect the distinct codes followed by
- * the first or last three rest codes. Unreadable or out-of-range values must raise TypeMismatch or
- * Overflow.
+ * the first or last three units of the rest codes, the pair codes that the remainder touches. With
+ * one pair from the table they expect its low digit followed by the last six remaining digits, and
+ * its high digit followed by the first six. A sweep applies these rules to every draw whose codes
+ * ascend. Unreadable or out-of-range values must raise TypeMismatch or Overflow.
  */
 #include "engine/sets.h"
 
 #include "engine/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,7 +31,8 @@
 };
 
 // Worked examples: draws 1,2,3 / 0,5,1 / 1,8,2 / 9,0,4 / 5,4,5 / 0,0,9, then
-// mechanical runs on texts that are no pair codes.
+// mechanical runs on texts that are no pair codes. The sweep further down covers the draws whose
+// codes ascend; these rows also keep draws in other orders, with results written out by hand.
 const SetsRow setsRows[] = {
     {"threePairs", u"18", u"27", u"36", u"182736", u"4590", u"4590182", u"4590736"},
     {"threePairsRegainLeadingZero", u"09", u"45", u"18", u"094518", u"2367", u"2367091",
@@ -45,6 +52,34 @@
     {"emptyDistinctCodes", u"", u"", u"", u"", u"1234567890", u"", u""},
 };
 
+// The digits that the distinct codes do not use, in DigitOrder, so 0 comes last.
+std::u16string remainingDigits(const std::u16string &distinct)
+{
+    std::u16string digits;
+    for (const std::int16_t digit : engine::DigitOrder) {
+        const char16_t unit = engine::digitUnit(digit);
+        if (distinct.find(unit) == std::u16string::npos)
+            digits += unit;
+    }
+    return digits;
+}
+
+// The sets that the rules in the opening comment give for ascending codes from the table.
+engine::SevenDigitSets expectedSets(const std::u16string &distinct, const std::u16string &rem)
+{
+    if (distinct.size() == 6)
+        return {rem + distinct.substr(0, 3), rem + distinct.substr(3)};
+    if (distinct.size() == 2)
+        return {distinct[0] + rem.substr(2), distinct[1] + rem.substr(0, 6)};
+    // A code starts with its low digit, so find() cannot match across two neighbouring codes.
+    std::u16string rest;
+    for (const auto &row : engine::PairCodeTable) {
+        if (distinct.find(row.pairCode) == std::u16string::npos)
+            rest += row.pairCode;
+    }
+    return {distinct + rest.substr(0, 3), distinct + rest.substr(3)};
+}
+
 TEST(SetsTest, BuildsBothSets)
 {
     for (const SetsRow &row : setsRows) {
@@ -52,6 +87,31 @@
         const engine::SevenDigitSets sets = buildSets(row.a, row.b, row.c, row.distinct, row.rem);
         EXPECT_EQ(sets.firstSet, row.first);
         EXPECT_EQ(sets.secondSet, row.second);
+    }
+}
+
+TEST(SetsTest, FollowsTheRulesForEveryAscendingDraw)
+{
+    const std::size_t count = engine::PairCodeTable.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i; j < count; ++j) {
+            for (std::size_t k = j; k < count; ++k) {
+                SCOPED_TRACE(testing::Message() << "table rows " << i << ", " << j << ", " << k);
+                const engine::PairCode a = engine::PairCodeTable[i].pairCode;
+                const engine::PairCode b = engine::PairCodeTable[j].pairCode;
+                const engine::PairCode c = engine::PairCodeTable[k].pairCode;
+                std::u16string distinct(a);
+                if (b != a)
+                    distinct += b;
+                if (c != b)
+                    distinct += c;
+                const std::u16string rem = remainingDigits(distinct);
+                const engine::SevenDigitSets expected = expectedSets(distinct, rem);
+                const engine::SevenDigitSets sets = buildSets(a, b, c, distinct, rem);
+                EXPECT_EQ(sets.firstSet, expected.firstSet);
+                EXPECT_EQ(sets.secondSet, expected.secondSet);
+            }
+        }
     }
 }
 
@@ -91,7 +151,11 @@
 
 TEST(SetsTest, PairCodeTableHoldsComplementaryPairsLowDigitFirst)
 {
+    // The low digits count up from 0, so the codes ascend and no pair appears twice.
+    std::int16_t lowDigit = 0;
     for (const engine::PairCodeRow &row : engine::PairCodeTable) {
+        EXPECT_EQ(row.firstDigit, lowDigit);
+        ++lowDigit;
         EXPECT_EQ(row.firstDigit + row.secondDigit, 9);
         // ASSERT stops the row before it indexes a code that is not two units long.
         ASSERT_EQ(row.pairCode.size(), 2U);
